Let the comment editor rewrite Ogg Vorbis streams whose audio begins on the last header page. Today `write` refuses such a stream outright with "The audio data begins on the last header page; such a stream is not rewritten.", so its tags can be read but never saved. Saving should succeed. The new headers should finish on a page boundary, and the audio that shared the old header page should follow intact on a page of its own, with valid page numbers, granule position and end-of-stream flag. Streams whose audio already starts on a fresh page must be written as before.

Reading already copes with these streams. `readHeaders` takes the setup packet and then compares `lacing_returned` with `lacing_fill`; if lacing values remain, it sets `m_audioOnHeaderPage`. The refusal comes at the top of `write`, which throws as soon as that flag is set. The reason in the comment there is sound as far as it goes: the new header pages are flushed to a page boundary, so the leftover audio has no place on them. But nothing requires that audio to stay on a header page. It can have the next page to itself.

The leftover audio is always the end of one page: the last few lacing values in its segment table and the body bytes they cover. To find it again when writing, I need the offset of that page and the number of lacing values left. The `RestPages` piece currently stores 0 for both its offset and its length, so it can carry these two values without a new member in the class. The length then counts lacing values instead of bytes, which deserves a comment. A byte count would be a worse choice, because a zero lacing value covers no bytes and could not be located from a byte total.

The obvious alternative is to pull the remaining packets out through libogg and submit them again after the setup packet. That fails when the last audio packet runs on into the following page, since libogg gives out only complete packets, and the packets would also need their granule positions worked out. Cutting the old page keeps the lacing values exactly as they are, so a packet that continues on the next page still does so. Holding the audio in memory from the time of reading would need another member, while `write` already seeks in the input, so I read the page again there.

The page header needs some care. The old page may carry the continued flag, if a header packet ran into it, or even the beginning-of-stream flag, if every header sits on one page. Neither is right for the audio page, so only end-of-stream is kept. The granule position stays when an audio packet ends on the new page. If none does, Ogg calls for -1, because the old value belonged to the setup packet that is no longer there. The page number, segment count and checksum are then set afresh.

End of stream needs a matching change. The setup packet currently takes `e_o_s` straight from `m_headersEndStream`. With audio following, that would end the stream too early, so the flag has to be withheld from the setup packet in that case and left to the audio page. Without shared audio the expression gives the same value as now.

Take a stream with identification on page 0, and on page 1 the comments, the setup packet and audio with lacing values 255, 40 and 120. Today `write` throws before any output. With the change, if the new comment and setup packets fit on page 1, the audio goes to page 2 with three lacing values and 415 body bytes. `pageno` is then 3, `m_lastHeaderPageNo` is 1, and `shift` becomes 3 − (1 + 1) = 1, so the old page 2 turns into page 3. The shift formula needs no change as long as the audio page also advances `pageno`.

If the only leftover value is 255, the new page holds 255 bytes of an unfinished packet and gets granule position -1, and the rest of the packet follows on the next page. Should the input have shrunk since the headers were read, the page cannot be recovered whole, and the existing "Input truncated while copying." error fits.

Tests should rewrite a stream with complete audio packets on the last header page and compare the audio packets before and after, along with page numbers and checksums. Further cases are a packet that continues onto the next page, and a shared page that ends the stream, where only the audio page may carry the end flag. Any test that expects the old refusal has to be checked, since that outcome is what the request changes.

@@ -95,6 +95,47 @@
     packet.bytes = bytes.size();
     packet.packetno = packetNo;
     return packet;
+}
+
+// Writes the audio that shared the last header page, found at `offset`, as page `pageNo` of its
+// own: the final `segments` lacing values of the old page and the body bytes they cover.
+void writeAudioPage(QIODevice& input, QIODevice& output, qint64 offset, qint64 segments,
+                    long pageNo)
+{
+    if (!input.seek(offset))
+        throw VorbisEditError(QStringLiteral("Cannot seek in the input."));
+    // A page has at most 27 + 255 + 255 * 255 = 65307 bytes, so one block holds it whole.
+    const QByteArray old = input.read(readSize);
+    const qint64 tableEnd =
+        old.size() < pageHeaderSize ? 0 : pageHeaderSize + quint8(old[pageHeaderSize - 1]);
+    qint64 audioStart = tableEnd;
+    qint64 audioLength = 0;
+    bool packetEnds = false;
+    for (qint64 i = pageHeaderSize; i < std::min<qint64>(tableEnd, old.size()); ++i) {
+        const quint8 lacing = quint8(old[i]);
+        if (i < tableEnd - segments) {
+            audioStart += lacing;
+        } else {
+            audioLength += lacing;
+            packetEnds = packetEnds || lacing < 255;
+        }
+    }
+    if (tableEnd < pageHeaderSize + segments || old.size() < audioStart + audioLength)
+        throw VorbisEditError(QStringLiteral("Input truncated while copying."));
+    QByteArray header = old.left(pageHeaderSize) + old.mid(tableEnd - segments, segments);
+    QByteArray body = old.mid(audioStart, audioLength);
+    char* h = header.data();
+    // Only the end-of-stream flag still holds; continuation and beginning belonged to the headers.
+    h[5] = char(h[5] & 4);
+    // A page on which no packet ends has granule position -1.
+    if (!packetEnds)
+        std::memset(h + 6, 0xff, 8);
+    qToLittleEndian<quint32>(quint32(pageNo), h + 18);
+    h[26] = char(segments);
+    ogg_page page{reinterpret_cast<unsigned char*>(h), long(header.size()),
+                  reinterpret_cast<unsigned char*>(body.data()), long(body.size())};
+    ogg_page_checksum_set(&page);
+    writePage(output, page);
 }
 
 } // namespace
@@ -222,12 +263,14 @@
             ++packets;
         }
         if (packets == 3) {
-            m_pieces.push_back({Piece::RestPages, 0, 0});
+            // These internal fields of ogg_stream_state show how many lacing values remain after
+            // the setup packet, that is, how much of this same page is audio. The piece keeps the
+            // page's offset and, as its length, that number of lacing values instead of bytes.
+            const qint64 audioSegments = stream->state.lacing_fill - stream->state.lacing_returned;
+            m_pieces.push_back({Piece::RestPages, pageOffset, audioSegments});
             m_lastHeaderPageNo = ogg_page_pageno(&page);
             m_headersEndStream = ogg_page_eos(&page);
-            // These internal fields of ogg_stream_state show whether lacing values remain after
-            // the setup packet, that is, whether audio packets start on this same page.
-            m_audioOnHeaderPage = stream->state.lacing_returned < stream->state.lacing_fill;
+            m_audioOnHeaderPage = audioSegments > 0;
             // The libogg buffer may hold input read past this page, so the tail is found by this
             // byte offset, not by the device position.
             m_tailOffset = offset;
@@ -237,11 +280,6 @@
 
 void VorbisCommentEditor::write(QIODevice& output)
 {
-    // The new header pages are flushed to end at a page boundary, so audio that shared the old
-    // last header page could not be kept in place.
-    if (m_audioOnHeaderPage)
-        throw VorbisEditError(QStringLiteral("The audio data begins on the last header page; "
-                                             "such a stream is not rewritten."));
     PacketOwner comment;
     if (vorbis_commentheader_out(&m_comments, &comment.packet) != 0)
         throw VorbisEditError(QStringLiteral("Cannot build the comment header."));
@@ -278,10 +316,12 @@
             ogg_stream_packetin(&stream.state, &comment.packet);
             ogg_packet setup = headerPacket(m_setupPacket, 2);
             // When the old last header page ended the stream, the new last header page ends it
-            // too.
-            setup.e_o_s = m_headersEndStream;
+            // too, unless audio from the old page still follows on a page of its own.
+            setup.e_o_s = m_headersEndStream && !m_audioOnHeaderPage;
             ogg_stream_packetin(&stream.state, &setup);
             flush();
+            if (m_audioOnHeaderPage)
+                writeAudioPage(m_input, output, piece.offset, piece.length, stream.state.pageno++);
             break;
         }
         }
@@ -291,8 +331,8 @@
     const long shift = stream.state.pageno - (m_lastHeaderPageNo + 1);
     if (!m_input.seek(m_tailOffset))
         throw VorbisEditError(QStringLiteral("Cannot seek in the input."));
-    // A stream that ended with its headers has no later pages of its own, so the tail is copied
-    // unchanged.
+    // A stream that ended on its last header page has no later pages of its own, so the tail is
+    // copied unchanged.
     copyTail(output, m_headersEndStream ? 0 : shift);
 }
 
